The how-to banner behaves like a button from the keyboard, but gives the mouse user no such feel. Its orange background does not change when the pointer is over it or when it is held down. Any mouse release that reaches it opens the how-to screen, including a right or middle click, or a press that the user has dragged away to cancel. Please give the banner a hover look and a pressed look, and open the screen only on a left click that starts and ends on the banner. Keyboard use should stay as it is.

The banner sets a pointing hand cursor and a strong focus policy, so it presents itself as a button. Its style sheet, however, has a single rule for `#kullanimWidget`, with the background `#FB8C00`, and no rule for a hovered or pressed state. `mouseReleaseEvent` does not even name its event parameter: when there is an active navigator, it pushes a `KullanimEkran`, whatever the button and wherever the pointer is. The missing feedback and the loose click rule belong together, because a pressed look only makes sense if it tells the user whether letting go will open the screen.

Two examples show the present behaviour. A right click at (50, 20), well inside the banner, ends in a release that opens the screen, just as a left click would. A left press at (50, 20) dragged down to (50, 90) also opens it, although the banner is fixed at a height of 40 and the pointer is well below it. Qt keeps sending mouse events to the widget that took the press, so this release still arrives. With the new rule, the first example is rejected by its button and the second by its position. A plain left click at (50, 20) still opens the screen.

The hover look needs only the style sheet. Qt repaints a widget on enter and leave when one of its rules uses `:hover`, so a lighter background under `#kullanimWidget:hover` is enough. The pointer counts as being over the banner when it is over the caption, and also when it is over the close button. I accept the second case, since the close button is part of the banner and has its own icon and tool tip.

A `QFrame` has no `:pressed` state of its own that I could rely on, so the pressed look uses a dynamic property, `basili`, matched by an attribute selector. The hover and pressed selectors have the same specificity, so the pressed rule has to come after the hover rule in order to win while the pointer is over a held banner. Qt does not re-evaluate attribute selectors when a property changes, so the helper that sets `basili` also unpolishes and polishes the widget. It does that only when the value really changes, because a drag delivers many move events.

The usual way to follow a press would be to override `mousePressEvent` and `mouseMoveEvent`, but the class declares only the release and key handlers, and I want its interface to stay as it is. A small event filter, local to this source file and owned by the banner, sees the same events. It always returns false, so each event continues exactly as it would without the filter. Presses on the caption reach it too, because the plain `QLabel` leaves mouse events to its parent.

The filter keeps its own flag, `_basildi`, beside the visible property. The property goes off when the pointer leaves the banner and comes back when it returns, as on an ordinary push button, so the property alone cannot say that a press is still under way. The flag also covers the close button. If the user presses that button and drags off it, `QToolButton` ignores the later moves and the release, and they propagate to the banner. Today such a release opens the how-to screen, even though the user was only backing out of closing. With the flag the press never belongs to the banner, so `basili` stays false and nothing opens.

The release is shared between the two parts. The filter runs first and clears only `_basildi`. `mouseReleaseEvent` then reads `basili`, checks the position against `rect()`, and takes the mark off before it pushes the screen. The position check is not redundant, since a release can come at a new place without a move event before it. A release of another button returns early, so a right click in the middle of a left press does not disturb that press.

Two less obvious sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter treats both alike; otherwise a fast second click would be lost. A press can also end without a release when the banner is hidden or its window loses activation. Both events clear the flag and the mark, so the banner cannot stay dark afterwards.

The visible consequence for other code is that a lone release event, sent without a press, no longer opens anything. `QTest::mouseClick` sends both, so tests that click in the normal way should be unaffected. Any test that sends a bare release would have to be checked. The key handler is not involved, because it pushes the screen itself and never consults `basili`.

Tests should pin down that a left click on the caption pushes one page, while a right click and a middle click push none. They should also cover a press inside with the release outside, and a press on the close button released over the caption, both of which push nothing. For the look, it is enough to check that `basili` is true after a left press, false after a move outside, true again after a move back, and false after the release.

@@ -2,7 +2,8 @@
  * Draws a clickable banner with a caption and a close button, and opens KullanimEkran on the
  * active navigator by click or key. Its starting visibility comes from the stored setting. Closing
  * runs in a fixed order: a confirmation, the stored flag, hiding, a notice, then a request to the
- * settings object to redraw the interface.
+ * settings object to redraw the interface. Under the mouse the banner looks and acts like a button:
+ * it has a hover and a pressed look, and a press let go outside it opens nothing.
  */
 #include "help/ekran/KullanimWidget.h"
 
@@ -18,7 +19,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// True while letting the left button go would open the screen; the style sheet draws it.
+constexpr const char* basiliOzelligi = "basili";
+
+void basiliYap(QWidget* serit, bool basili)
+{
+    if (serit->property(basiliOzelligi).toBool() == basili)
+        return;
+    serit->setProperty(basiliOzelligi, basili);
+    // Property selectors are read again only when the widget is polished anew.
+    serit->style()->unpolish(serit);
+    serit->style()->polish(serit);
+    serit->update();
+}
+
+// Follows a left press that began on the banner; it takes no event away from it.
+class BasmaIzleyici : public QObject
+{
+public:
+    explicit BasmaIzleyici(QWidget* serit) : QObject(serit), _serit(serit) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                _basildi = true;
+                basiliYap(_serit, true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves of a press on the close button come here too and are not ours.
+            if (_basildi)
+                basiliYap(_serit, _serit->rect().contains(static_cast<QMouseEvent*>(e)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The mark itself is read and taken off by mouseReleaseEvent.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                _basildi = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may never come
+            _basildi = false;
+            basiliYap(_serit, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* _serit;
+    bool _basildi = false;
+};
+
+} // namespace
 
 KullanimWidget::KullanimWidget(QWidget* parent)
     : QFrame(parent)
@@ -28,6 +91,8 @@
     // Reachable and usable from the keyboard like a button.
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(EkranParcalari::olcekle(QStringLiteral("#kullanimWidget{background:#FB8C00;border:2px solid #4E2A04;border-radius:18px;}"
+                                 "#kullanimWidget:hover{background:#FFA726;}"
+                                 "#kullanimWidget[basili=\"true\"]{background:#F57C00;}"
                                  "QLabel{color:#4E2A04;font-size:16px;font-weight:600;}"
                                  "QToolButton{border:none;}")));
     setFixedHeight(40);
@@ -46,14 +111,22 @@
     kapatDugme->setToolTip(DilGenel::inst().kapat());
     connect(kapatDugme, &QToolButton::clicked, this, &KullanimWidget::kapat);
     y->addWidget(kapatDugme);
+    installEventFilter(new BasmaIzleyici(this));
     // Before the settings are ready the banner shows; once they are, the stored choice decides.
     setVisible(!GenelAyar::inst().isInit() || GenelAyar::inst().ayarServis().isNasilKullanilirGoster());
 }
 
 // Clicks on the caption arrive here too, because a plain QLabel leaves mouse events to its parent;
 // a left click on the close button is taken by the button.
-void KullanimWidget::mouseReleaseEvent(QMouseEvent*)
+// Only a left press that began on the banner and ends on it opens the screen.
+void KullanimWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
+    const bool tiklandi = property(basiliOzelligi).toBool() && rect().contains(e->pos());
+    basiliYap(this, false);
+    if (!tiklandi)
+        return;
     if (Gezgin* g = Gezgin::aktif())
         g->push(new KullanimEkran);
 }
